A minimised viewer keeps working although nobody sees it. The slideshow steps on, so the user comes back to a different picture, a playing animation composes its frames, a decode asked for by a resize still runs, and the display is kept awake. All of this should wait while the window is minimised and go on when it is restored, with the slideshow picture given its full interval again. The slideshow should likewise not step while a menu is open or the picture is being dragged, and should give the full interval afterwards.

The slideshow runs on a periodic window timer, kSlideShowTimer, and nothing in its tick looks at whether the window can be seen. The tick returns when slideShowOn is off or a command is busy, and otherwise it sends IDM_NEXT to the window. OnSize does recognise a minimised window, but only to return early, so the timer is never told.

Take a SlideShowInterval of 5 and a slideshow that stands at index 3 when the user minimises the window for one minute. Today the timer keeps firing every 5000 ms, so about 12 ticks arrive and the list stands near index 15 when the window comes back, provided it is long enough. Every one of those steps probably costs a decode as well. With the hold in place, index 3 is still there after the minute, and the next step comes 5000 ms after the restore.

Three other pieces of work have the same blind spot. A WM_COMMAND with IDM_ARC_NEXT and lParam 1 is the animation timer asking for its next frame, and it goes straight to DispatchCommand. The kKeepAwakeTimer branch calls KeepDisplayAwake without any condition, which keeps the display on for a window that shows nothing. ReloadAfterResize holds a decode back only for IsBusy, so a reload posted just before minimising still decodes.

The work has to start again exactly once, when the window comes back, so I need to recognise that transition. OnSize alone cannot tell it from an ordinary resize, because WM_MOVE also sends a WM_SIZE with wParam 0. If I restarted the timer on every WM_SIZE of a visible window, dragging the window around would postpone the next picture for as long as it moved. Something must remember that the window was minimised.

A new field in ViewerState would be the obvious home for that memory, but the record is shared by the whole viewer and this concern belongs to the window procedure alone. The window already carries a property, kInstanceProperty, which OnDestroy removes, so a second property fits the existing habit. RemovePropW also returns the old value, so one call both clears the mark and says whether it was set. OnDestroy has to remove this property too.

All the holds should ask for that mark and not call IsIconic themselves. The reason is failure: SetPropW can fail, and then OnRestored would have nothing to clear and would release nothing. If holding depends on the mark, a failed SetPropW simply leaves the viewer working as it does today, whereas a mix of the two tests could hold an animation tick that no restore ever lets go.

For the animation I considered stopping the playback when the window is minimised and starting it on restore. That would change animationRunning, which the menus follow, and a playback that the user stopped would have to be told apart from one that I stopped. DeferTick already exists for a tick that cannot be taken now, and RunDeferredWork posts the tick again if the animation is still running. So at rest I hold the tick with DeferTick, and since the animation's timer is one-shot, no further ticks should follow until that one is taken.

On restore I post kMsgRunDeferredWork when a tick or a reload is held. If a command happens to be running at that moment, TakeDeferredWork takes nothing, and the end of the outermost BusyScope posts the message again. If a command ends while the window is still minimised, the deferred work runs early, but the tick and the reload each meet the mark and go back to being held. Neither of these paths opens a BusyScope, so they cannot keep posting to each other.

The reload fits the same scheme, because ReloadAfterResize already sets reloadDeferred when the viewer is busy. Being at rest becomes a second reason for that branch. Since reloadPending stays set, as it does for a busy viewer, the decode after the restore uses the window's size at that time. This also covers a reload that a change of display asks for, which probably arrives through the same message.

Menus already stop the slideshow, but not completely. OnMenuOpened kills the timer for the first open menu, yet KillTimer does not take back a WM_TIMER that is already queued, and OnPaint arms the timer for a new picture without looking at openMenus. If a tick steps to index 4 and a menu opens before that picture is painted, the paint arms the timer under the open menu and the picture changes while the user reads the menu. One predicate for the hold, asked both when arming and in the tick, closes both gaps.

I keep the rule that the full interval begins again after a menu closes, and use it for the restore too. Giving back only the remaining milliseconds would need a stored deadline. It would also serve the user worse, because somebody who restores the window would see the picture for whatever fraction happened to be left.

Dragging is a little different. The settle timer already waits while state.dragging is set, but the slideshow tick does not, so it can replace the picture under the user's hand. I drop the tick during a drag and restart the interval when HandleMouse has cleared the flag. I do not kill the timer for a drag: if dragging is ever cleared by some other route, the periodic timer still brings the next tick. A plain click that passes through the same flag restarts the interval as well, which is harmless.

The three timers now wait for different conditions, so I give each tick its own function and leave OnTimer to choose between them. Any id other than the two named ones must still reach the slideshow, as it does today. In OnSize the check of closing has to come first, so that tearing the window down neither marks it nor restarts anything. RestartSlideShowTimer checks closing as well, because a menu can report its end after the resources are released.

A test should minimise a real window with a slideshow on, send a kSlideShowTimer tick and find currentIndex unchanged, then restore the window and find the timer armed. A second test should send the tick with openMenus raised or dragging set and expect no step. For the animation, a tick sent while minimised should leave subIndex alone, and playback should go on after the restore. A WM_MOVE on a visible window should not restart the interval. How the frame clock takes a long pause still has to be checked, though it probably behaves as after a long message box, where the tick is held in the same way.

@@ -1,7 +1,8 @@
 // The main window procedure: a thin switch that hands each message to a small
 // handler taking the state record first. Messages it does not handle go to
 // DefWindowProcW. The record is made in the creation message and freed when
-// the window is destroyed.
+// the window is destroyed. While the window is minimised the viewer rests: the
+// slideshow, the animation and a resize's decode wait for its return.
 #include "viewer/app/main_window.h"
 
 #include <mmsystem.h>
@@ -118,10 +119,64 @@
     }
 }
 
+// Property that marks the window while it is minimised (value 1). It tells the
+// size message that brings the window back from those of a resize or a move.
+const wchar_t kRestProperty[] = L"OxelAtRest";
+
+// Whether the window is minimised and its work waits. Every hold asks for the
+// mark, not for the window's style, so that nothing is held which the return
+// of the window would not let go.
+bool AtRest(const ViewerState& state) { return GetPropW(state.window, kRestProperty) != nullptr; }
+
+// While a menu is open or the window is minimised the slideshow's timer is
+// off, and a tick that was queued before is dropped.
+bool SlideShowHeld(const ViewerState& state) { return state.openMenus != 0 || AtRest(state); }
+
+// Gives the shown picture the full interval from now. Does nothing while the
+// slideshow is held: the end of the hold comes here again.
+void RestartSlideShowTimer(ViewerState& state) {
+    if (state.closing || !state.settings.slideShowOn || SlideShowHeld(state)) return;
+    SetTimer(state.window, kSlideShowTimer, static_cast<UINT>(state.settings.SlideShowInterval) * 1000, nullptr);
+}
+
+// Called for every size message of a minimised window; the first one counts.
+void OnMinimized(ViewerState& state) {
+    if (AtRest(state)) return;
+    // Without the mark the viewer goes on working as if it were seen.
+    if (!SetPropW(state.window, kRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) return;
+    if (state.settings.slideShowOn) KillTimer(state.window, kSlideShowTimer);
+}
+
+// Called for every size message of a window that is not minimised; only the
+// one that ends the rest finds the mark.
+void OnRestored(ViewerState& state) {
+    if (!RemovePropW(state.window, kRestProperty)) return;
+    RestartSlideShowTimer(state);
+    // What waited runs after this message; if a command is running now, its
+    // end posts the message again.
+    if (state.tickDeferred || state.reloadDeferred) PostMessageW(state.window, kMsgRunDeferredWork, 0, 0);
+}
+
+// A tick of the animation timer (IDM_ARC_NEXT with lParam 1) is held while the
+// window is minimised. A frame that the user asks for is not.
+bool HoldAnimationTick(ViewerState& state, WPARAM wParam, LPARAM lParam) {
+    if (wParam != IDM_ARC_NEXT || lParam != 1) return false;
+    if (!state.animationRunning || !AtRest(state)) return false;
+    DeferTick(state);
+    return true;
+}
+
 void OnSize(ViewerState& state, WPARAM wParam) {
+    // Closing never decodes, and nothing waits or starts again then.
+    if (state.closing) return;
     // While minimised the client area is 0 x 0 (the move handling sends a
-    // WM_SIZE then too): that is no resize, and closing never decodes.
-    if (wParam == SIZE_MINIMIZED || IsIconic(state.window) || state.closing) return;
+    // WM_SIZE then too): that is no resize.
+    if (IsIconic(state.window)) {
+        OnMinimized(state);
+        return;
+    }
+    if (wParam == SIZE_MINIMIZED) return;
+    OnRestored(state);
     RECT client;
     GetClientRect(state.window, &client);
     if (client.right == state.clientWidth && client.bottom == state.clientHeight) return;
@@ -145,8 +200,9 @@
 
 void ReloadAfterResize(ViewerState& state) {
     if (!state.reloadPending) return;
-    // Resized inside a running command's dialog: decoded after it.
-    if (IsBusy(state)) {
+    // Resized inside a running command's dialog: decoded after it. Minimised
+    // since: decoded when the window is back, for the size it has then.
+    if (IsBusy(state) || AtRest(state)) {
         state.reloadDeferred = 1;
         return;
     }
@@ -158,10 +214,6 @@
     InvalidateRect(state.window, nullptr, FALSE);
 }
 
-void ArmSlideShowTimer(ViewerState& state) {
-    SetTimer(state.window, kSlideShowTimer, static_cast<UINT>(state.settings.SlideShowInterval) * 1000, nullptr);
-}
-
 void OnPaint(ViewerState& state) {
     if (state.closing) {
         ValidateRect(state.window, nullptr);
@@ -171,9 +223,10 @@
     if (newPicture) KillTimer(state.window, kSlideShowTimer);
     PaintMainWindow(state.window, state, state.settings, state.vScroll, state.hScroll);
     state.viewResetPending = 0;
-    // Each picture stays for the full interval from its first paint.
+    // Each picture stays for the full interval from its first paint, or from
+    // the end of a hold (an open menu, a minimised window, a drag).
     if (newPicture) {
-        ArmSlideShowTimer(state);
+        RestartSlideShowTimer(state);
         state.slideShowArmedIndex = state.currentIndex;
     }
 }
@@ -186,21 +239,25 @@
     SendInput(1, &input, sizeof input);
 }
 
-void OnTimer(ViewerState& state, WPARAM id) {
-    if (id == kKeepAwakeTimer) {
-        KeepDisplayAwake();
-        return;
-    }
-    if (id == kSettleStepTimer) {
-        // Inside a running command's box or during a drag it comes again.
-        if (IsBusy(state) || state.dragging) return;
-        KillTimer(state.window, kSettleStepTimer);
-        if (IsPassedOver(state)) SendMessageW(state.window, WM_COMMAND, IDM_SHOW_PASSED, 0);
-        return;
-    }
-    // A tick already queued when the slideshow ended, or one that a running
-    // command's box dispatches, steps nothing.
-    if (!state.settings.slideShowOn || IsBusy(state)) return;
+void OnKeepAwakeTick(const ViewerState& state) {
+    // A minimised window shows nothing that the display should stay on for.
+    if (!AtRest(state)) KeepDisplayAwake();
+}
+
+void OnSettleTick(ViewerState& state) {
+    // Inside a running command's box or during a drag it comes again.
+    if (IsBusy(state) || state.dragging) return;
+    KillTimer(state.window, kSettleStepTimer);
+    if (IsPassedOver(state)) SendMessageW(state.window, WM_COMMAND, IDM_SHOW_PASSED, 0);
+}
+
+void OnSlideShowTick(ViewerState& state) {
+    // A tick already queued when the slideshow ended or was held, or one that
+    // a running command's box dispatches, steps nothing.
+    if (!state.settings.slideShowOn || SlideShowHeld(state) || IsBusy(state)) return;
+    // The picture is not taken from under the mouse: the end of the drag
+    // starts the interval again.
+    if (state.dragging) return;
     HWND window = state.window;
     SendMessageW(window, WM_COMMAND, IDM_NEXT, 0);
     if (!IsWindow(window)) return;
@@ -211,6 +268,20 @@
     }
 }
 
+void OnTimer(ViewerState& state, WPARAM id) {
+    switch (id) {
+    case kKeepAwakeTimer:
+        OnKeepAwakeTick(state);
+        break;
+    case kSettleStepTimer:
+        OnSettleTick(state);
+        break;
+    default:
+        OnSlideShowTick(state);
+        break;
+    }
+}
+
 void OnMenuOpened(ViewerState& state) {
     ++state.openMenus;
     if (state.settings.slideShowOn && state.openMenus == 1) KillTimer(state.window, kSlideShowTimer);
@@ -218,7 +289,8 @@
 
 void OnMenuClosed(ViewerState& state) {
     --state.openMenus;
-    if (state.settings.slideShowOn && state.openMenus == 0) ArmSlideShowTimer(state);
+    // Still held while another menu is open or the window is minimised.
+    RestartSlideShowTimer(state);
 }
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -278,6 +350,7 @@
     state->tooltipFont = nullptr;
     ReleaseFileIcons(*state);
     RemovePropW(window, kInstanceProperty);
+    RemovePropW(window, kRestProperty);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     state->destroyed = 1;
     PostQuitMessage(0);
@@ -355,7 +428,12 @@
 namespace {
 
 LRESULT HandleMessage(HWND window, ViewerState* state, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HandleMouse(*state, message, wParam, lParam)) return 0;
+    const bool wasDragging = state->dragging != 0;
+    const bool mouseHandled = HandleMouse(*state, message, wParam, lParam);
+    // The slideshow's ticks were dropped during the drag: the picture gets the
+    // full interval from its end.
+    if (wasDragging && !state->dragging) RestartSlideShowTimer(*state);
+    if (mouseHandled) return 0;
     switch (message) {
     case WM_DESTROY:
         OnDestroy(window, state);
@@ -391,6 +469,7 @@
     case WM_COPYDATA:
         return OnCopyData(state, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_COMMAND:
+        if (HoldAnimationTick(*state, wParam, lParam)) return 0;
         DispatchCommand(*state, wParam, lParam);
         return 0;
     case WM_TIMER:
